The catalogue layout hides its callers' mistakes. An out-of-range list number is silently replaced. Placing the lower film list on a page that was never laid out produces a sliver of a list, and an unknown position is stored as given. Each of these should leave a warning with the offending values. An unprepared page should stay untouched, and the stored position should be 0 or 1 after a placement.

`PlacerListeBas` can be called alone, and the comment at the top says that the title and lists 1 and 3 must be set by then. Nothing checks this. The function stores `position` first and then computes from whatever the rectangles contain. `DisposerPage` has a related gap: it clamps `listeIndex` to 0 to 5, which protects the array access, but it leaves no trace that the caller asked for a list that does not exist. In both cases the mistake shows up only as an odd screen, far from the call that caused it.

Take a default `DispositionPage` and position 0. Today `titreListeBas` comes out at 0, 0 with a width of 10, because the title's width is 0 and the rule adds 10. `listeFilmsBas` gets the same width of 10 and a height of 10. With the check, the function warns with the three widths and returns before it writes anything, so `positionListeBas` keeps its -1. I test widths because `DisposerPage` clamps the page width to `kLargeurMinimale`, which is 6000, so a column is at least 1750 wide. A zero width therefore means that the layout has not run. An assertion would be harsher than a misplaced list deserves and would disappear in release builds.

For the position, the code only compares with 0, so 7 takes the other branch and is also stored as 7. The header documents 0 and 1 as the arguments, and -1 as a field value meaning not placed. I keep the branch that such a value takes today, but store 1 and warn, so that the field agrees with the rectangles. Passing -1 is treated the same way, since it is not a placement. Refusing the call would be possible too, but it would take away a usable layout over a wrong number.

For `listeIndex`, the clamped result stays: 9 still gives list 5 and -2 still gives list 0, now with a warning that states both numbers. I deliberately leave the width and height clamps silent. A small window is an ordinary situation, the minimum sizes exist for it, and a warning there would probably repeat on each resize. `FondCentre` passes its own `index` to `DisposerPage`, so it still has to be checked that it does not use an out-of-range value to mean that no list is selected.

Tests should pin down that a default page compares equal in its rectangles and position before and after `PlacerListeBas`, and that position 7 on a finished page gives the same rectangles as position 1 with the field at 1. They should also check that list 9 gives the layout of list 5. `QTest::ignoreMessage` can assert the warning in each case. Valid arguments on a finished page should produce no warning from these checks.

@@ -2,11 +2,15 @@
  * Lays out the catalogue page from its size and the list shown. DisposerPage splits the width into
  * one column for the lists and a double one for the film panel, with 250 before, between and
  * after, then calls PlacerListeBas for the lower film list. That function can also be called alone
- * on a finished page; it reads the title and lists 1 and 3, which must be set by then.
+ * on a finished page; it reads the title and lists 1 and 3, which must be set by then. If they are
+ * not, it warns and leaves the page as it is. An unknown position or list number is replaced by a
+ * valid one, with a warning.
  */
 #include "DispositionCatalogue.h"
 
 #include "Vb.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -29,8 +33,21 @@
 
 void PlacerListeBas(DispositionPage &d, qint64 largeurPage, int position)
 {
+    const RectTw &l1 = d.listes[1], &l3 = d.listes[3];
+    // DisposerPage always gives these three a width, so an empty one means that the page has not
+    // been laid out: anything computed from it would be a sliver in the top left corner.
+    if (d.titreListe.largeur <= 0 || l1.largeur <= 0 || l3.largeur <= 0) {
+        qWarning("PlacerListeBas: page not laid out (widths: title %lld, list 1 %lld, list 3 %lld), "
+                 "position %d ignored",
+                 d.titreListe.largeur, l1.largeur, l3.largeur, position);
+        return;
+    }
+    // The field must say where the rectangles really are, so an unknown value is not stored.
+    if (position != 0 && position != 1) {
+        qWarning("PlacerListeBas: position %d is neither 0 (below) nor 1 (beside), 1 used", position);
+        position = 1;
+    }
     d.positionListeBas = position;
-    const RectTw &l1 = d.listes[1], &l3 = d.listes[3];
     if (position == 0) {
         d.titreListeBas = rect(d.titreListe.gauche, l1.bas(), d.titreListe.largeur + 10, kHauteurTitreListeBas);
         d.listeFilmsBas = rect(d.titreListeBas.gauche, d.titreListeBas.bas(), d.titreListeBas.largeur, l1.hauteur + 10);
@@ -50,8 +67,12 @@
 {
     const qint64 W = std::clamp(largeur, kLargeurMinimale, kTailleMaximale);
     const qint64 H = std::clamp(hauteur, kHauteurMinimale, kTailleMaximale);
-    // Used as an index into listes below, so it must stay within the array.
-    listeIndex = std::clamp(listeIndex, 0, 5);
+    // Used as an index into listes below, so it must stay within the array. Unlike a very small
+    // page, which is ordinary and cut without a word, a wrong list is the caller's mistake.
+    const int listeDemandee = listeIndex;
+    listeIndex = std::clamp(listeDemandee, 0, 5);
+    if (listeIndex != listeDemandee)
+        qWarning("DisposerPage: list %d is not between 0 and 5, list %d used", listeDemandee, listeIndex);
     DispositionPage d;
     const qint64 C = (W - 3 * 250) / 3;
     d.colonne = C;
